The control action tests check that releasing leaves a parameter without a record, but not what happens to the record itself. A release that leaks the record or frees it twice could go unnoticed. Please cover who owns a record:

- one made separately, attached to a parameter and handed back
- one replaced by another, or outliving its parameter
- one already attached when a control binds
- one released twice
- one that is only borrowed

The tests should show which records are freed, and when. The existing checks stay as they are, and the program itself does not change.

The release test ends by comparing a parameter's GetControlAction with nullptr. That says the parameter has let go of its record, but nothing about the record. A releaseControlActions that took the record out and dropped the raw pointer would leak it and still satisfy that comparison. The comparison is necessary, but it observes the wrong end of the ownership.

The interface is richer than that check suggests. A parameter holds its record through a ControlActionOwner, a unique_ptr whose deleter is a ControlActionFree carrying a function pointer. Whoever attaches the record chooses that function, and a null function means that the parameter only borrows the record. The rules I want to pin are that attaching a second record frees the first, that taking a record back frees nothing, and that a release frees an owned record but leaves a borrowed one alone.

To observe a free I need a deleter that reports instead of deleting. ControlActionFree already accepts any function taking a ControlAction pointer, so the test can supply one without touching the program. noteFreed appends the pointer to freedRecords, and watched wraps a record in an owner that uses it. I prefer a list to a counter because the list also says which record was freed and in what order. A counter would accept a replacement that freed the new record instead of the old one.

Since noteFreed deletes nothing, the record needs storage of its own. I add a fixture member called lent and declare it before plug, so it is destroyed after the plug and its parameters. The fixture destructor calls releaseControlActions first, which normally detaches lent before any member goes. The declaration order keeps the teardown safe even if that release fails to detach it. The list is a namespace-scope variable because a plain function pointer carries no state, so the fixture constructor clears it. Without that, the free noted during one test's teardown would show up in the next test.

The first new case uses makeControlAction, the real way to obtain an owned record. It expects the kind that was asked for, kActionSysEx, and no bound controls. It then moves the owner into a parameter and expects the parameter to return the same pointer. After TakeControlAction the returned owner must hold that pointer, the parameter must hold null, and a second take must also yield null. This case keeps the real deleter, so the record is properly deleted when the local owner goes out of scope.

The second case covers replacement and the end of a parameter. With lent attached through watched, attaching other must leave freedRecords equal to a list holding just lent, while the parameter now returns other. Once the inner scope ends and the parameter is destroyed, the list must be lent followed by other. The present tests have no expectation that would separate this from a parameter that silently forgets its first record. Because the list is compared as a whole, a double free of either record also fails.

Binding has a related gap. The existing sharing test starts from a record that the first bindControlAction call creates. The header says that a record of kind kActionSysEx can also be created for a link partner, so a parameter may already hold a record before any control binds to it. The new case attaches lent with the link values 3, -1 and 7, then binds first with kActionCC. The call must return lent itself, the kind must change from kActionSysEx to kActionCC, the link must keep its values, and controls must contain exactly first. freedRecords must still be empty, because finding a record is not a reason to replace it.

For release, suppose parameter 0 holds lent through watched and releaseControlActions runs twice. Under the present style of check, the only result examined is the null pointer, which would look the same whether the record was freed zero, one or two times. Under the new expectation, the list must equal one entry, lent, after both calls. An empty list means a leak and two entries mean a double free, so the two failures can be told apart.

The borrowed case attaches lent with a ControlActionOwner built from the pointer alone, which leaves the free function null. After the release, the parameter must have no record and lent.ccNumber must still be 74. If the release deleted the record regardless of its deleter, it would be deleting a fixture member, which would probably crash or be caught by a memory checker. The value check also covers a release that resets the fields of a record it does not own.

I considered subclassing ControlAction to count destructor calls, but its destructor is not virtual, so deleting through the base pointer would not be sound. Going through the deleter avoids that and exercises the same hook that the owners use. These expectations rest on the header's contract for releaseControlActions. Its body probably just resets or takes each parameter's owner, and that is worth confirming before relying on the order or number of frees.

The comment above the fixture destructor speaks of the release test in the singular. Several tests now release on their own, one of them twice, so I reword it to say that the teardown call may be a second or later one. The introduction at the top of the file also gains the ownership topic. I include utility and vector directly, since the file now uses std::move and std::vector itself. Everything else is additive, and no existing expectation is loosened.

@@ -1,6 +1,9 @@
 // The control action record: its starting values, and how controls bind to
 // a parameter's record (first factory creates it, later ones share it and
-// set its kind).
+// set its kind), and who frees a record, and when.
+#include <utility>
+#include <vector>
+
 #include "KIT/IModule/IControl.h"
 #include "KIT/IModule/IParam.h"
 #include "src/ControlAction.h"
@@ -8,11 +11,28 @@
 
 namespace {
 
+using Records = std::vector<ControlAction*>;
+
+// The records handed to noteFreed since the test began, in order.
+Records freedRecords;
+
+// Notes the record and deletes nothing: the tests own the records they watch.
+void noteFreed(ControlAction* action) { freedRecords.push_back(action); }
+
+// An owner of record whose free is noted in freedRecords.
+ControlActionOwner watched(ControlAction* record) {
+  return ControlActionOwner(record, ControlActionFree{noteFreed});
+}
+
 class ControlActionTest : public ::testing::Test {
  protected:
-  // Runs after every test, so each test's records are freed before its plug goes; the release test
-  // then calls it a second time, and that second call must do no harm.
+  ControlActionTest() { freedRecords.clear(); }
+  // Runs after every test, so each test's records are freed before its plug goes; after a test that
+  // releases on its own this is a second or later call, and it must do no harm.
   ~ControlActionTest() override { releaseControlActions(&plug); }
+  // A record the fixture owns, for tests to attach; declared before the plug, so it outlives the
+  // plug's parameters.
+  ControlAction lent{kActionSysEx};
   GuiTestPlug plug;
   // Both controls name the same parameter, so the second binding has to find the record the first
   // one created.
@@ -44,6 +64,35 @@
   EXPECT_EQ(plug.GetParam(GuiTestPlug::kFirstPlain)->GetControlAction(), nullptr);
 }
 
+TEST_F(ControlActionTest, AParameterTakesAMadeRecordAndHandsItBack) {
+  IParam param;
+  ControlActionOwner owner = makeControlAction(kActionSysEx);
+  ControlAction* made = owner.get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->kind, kActionSysEx);
+  EXPECT_TRUE(made->controls.empty());
+  param.SetControlAction(std::move(owner));
+  EXPECT_EQ(param.GetControlAction(), made);
+
+  ControlActionOwner back = param.TakeControlAction();
+  EXPECT_EQ(back.get(), made);
+  EXPECT_EQ(param.GetControlAction(), nullptr);
+  EXPECT_EQ(param.TakeControlAction().get(), nullptr);
+}
+
+// The first record goes when the second takes its place, the second when the parameter goes.
+TEST_F(ControlActionTest, AParameterFreesAReplacedRecordAndItsLastOne) {
+  ControlAction other(kActionCC);
+  {
+    IParam param;
+    param.SetControlAction(watched(&lent));
+    param.SetControlAction(watched(&other));
+    EXPECT_EQ(param.GetControlAction(), &other);
+    EXPECT_EQ(freedRecords, Records{&lent});
+  }
+  EXPECT_EQ(freedRecords, (Records{&lent, &other}));
+}
+
 TEST_F(ControlActionTest, FirstBindingCreatesTheRecordLaterOnesShareItAndSetTheKind) {
   IParam* param = plug.GetParam(GuiTestPlug::kFirstPlain);
   ControlAction* made = bindControlAction(param, &first, kActionCCSwitch);
@@ -69,6 +118,19 @@
   EXPECT_EQ(shared->controls[1], &second);
 }
 
+// A link partner can have a record before any control binds to it: the binding uses that record.
+TEST_F(ControlActionTest, BindingKeepsARecordAttachedBefore) {
+  IParam* param = plug.GetParam(GuiTestPlug::kFirstPlain);
+  lent.link = LinkInfo(3, -1, 7);
+  param->SetControlAction(watched(&lent));
+  EXPECT_EQ(bindControlAction(param, &first, kActionCC), &lent);
+  EXPECT_EQ(lent.kind, kActionCC);
+  EXPECT_EQ(lent.link, LinkInfo(3, -1, 7));
+  ASSERT_EQ(lent.controls.size(), 1u);
+  EXPECT_EQ(lent.controls[0], &first);
+  EXPECT_TRUE(freedRecords.empty());
+}
+
 TEST_F(ControlActionTest, BindingToNoParameterChangesNothing) {
   // With no parameter there is no record to create or return, so the result is null and the
   // fixture has nothing to release.
@@ -81,6 +143,22 @@
   releaseControlActions(&plug);
   EXPECT_EQ(plug.GetParam(0)->GetControlAction(), nullptr);
   EXPECT_EQ(plug.GetParam(5)->GetControlAction(), nullptr);
+}
+
+TEST_F(ControlActionTest, ReleasingTwiceFreesARecordOnce) {
+  plug.GetParam(0)->SetControlAction(watched(&lent));
+  releaseControlActions(&plug);
+  releaseControlActions(&plug);
+  EXPECT_EQ(freedRecords, Records{&lent});
+}
+
+// An owner without a free only borrows: the parameter lets go of the record, which stays whole.
+TEST_F(ControlActionTest, ReleaseLeavesABorrowedRecordToItsOwner) {
+  lent.ccNumber = 74;
+  plug.GetParam(0)->SetControlAction(ControlActionOwner(&lent));
+  releaseControlActions(&plug);
+  EXPECT_EQ(plug.GetParam(0)->GetControlAction(), nullptr);
+  EXPECT_EQ(lent.ccNumber, 74);
 }
 
 // Changing the original after the copy must leave the copy's bytes alone at both nesting levels,
